GroupsActByKind accepts any squads whose unit counts add up, so a draw that sends the wrong type, or splits one group over several calls, passes. Have it check what is sent, and cover a pair reported after an odd unit.

For each case, GroupsActByKind adds up call.count over spawns and compares only that sum with c.spawned. SpawnCall also records the name of the unit type, but the loop ignores it, and the number of calls isn't checked either. In addition, the one case that expects units, "three of a unit", has the same unit on every reel, so no case shows that the machine picks the matching type over an odd one.

Take the results unitB, unitB, unitB. Suppose the machine wrongly made three calls of 2 Knights each. The sum is 6, which equals c.spawned, so the present checks on the squad pass. With the stricter checks, each call's name "Knight" differs from the expected "Archer", and spawns.size() is 3 instead of 1, so both mistakes show up. The correct behaviour, one call for 6 Archers, still passes.

I give Case a unit field next to spawned instead of taking the name from c.results, because the expected type then stands in the table as a literal and isn't worked out by the test. It is a std::string, with an empty string where no squad goes out, so the comparison is safe in those rows and an unexpected call still fails on its name, even with a count of 0. The number of calls follows from c.spawned: one when units are expected, none otherwise. It needs no field of its own, since each row has at most one matching group. The sum check stays, because it pins the amount.

The new row has unitA on the first reel and unitB on the other two, and expects 4 Archers in one call. A machine that took the type from the first reel would send Knights and fail there. The lone Knight should add no pause, as "all different" already expects 0.0, so the routine time is the 0.6 of the other paying groups. With five rows, the comment about all four draws is no longer true, so its wording has to change too.

@@ -113,17 +113,21 @@
         std::vector<std::shared_ptr<Vesk::UnitConfig>> results;
         std::int32_t gold;
         int spawned;
+        // The type the squad is made of; empty where none goes out.
+        std::string unit;
         // Game time from the last report to the end of the draw.
         double routine;
     };
-    // Units send 2 per matching reel, so three give 6; golds pay 15 per matching reel, so two give
-    // 30. A pair counts even when its reels aren't neighbours. With no pair the draw ends at once,
-    // and a pair of empties only takes a short pause.
+    // Units send 2 per matching reel, so two give 4 and three give 6; golds pay 15 per matching
+    // reel, so two give 30. A pair counts even when its reels aren't neighbours or the odd reel
+    // reports first. With no pair the draw ends at once, and a pair of empties only takes a short
+    // pause.
     const std::vector<Case> cases{
-        {"all different", {unitA, unitB, gold}, 0, 0, 0.0},
-        {"two empties", {empty, empty, unitA}, 0, 0, 0.2},
-        {"three of a unit", {unitB, unitB, unitB}, 0, 6, 0.6},
-        {"two golds", {gold, unitA, gold}, 30, 0, 0.6},
+        {"all different", {unitA, unitB, gold}, 0, 0, "", 0.0},
+        {"two empties", {empty, empty, unitA}, 0, 0, "", 0.2},
+        {"three of a unit", {unitB, unitB, unitB}, 0, 6, "Archer", 0.6},
+        {"a pair after an odd unit", {unitA, unitB, unitB}, 0, 4, "Archer", 0.6},
+        {"two golds", {gold, unitA, gold}, 30, 0, "", 0.6},
     };
     Start();
     double lastReport = 0.0;
@@ -133,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixResults(c.results);
-        // Enough for the later price of 10, so the button stays open through all four draws.
+        // Enough for the later price of 10, so the button is open again for the next case's draw.
         goldTotal = 100;
         // Read before the click, because it changes after the first draw: 0 for the first case, 10
         // for the others. For the two golds the check is 100 - 10 + 30 = 120.
@@ -146,8 +150,11 @@
         int spawned = 0;
         for (const draw_testing::SpawnCall& call : spawns) {
             spawned += call.count;
+            EXPECT_EQ(call.name, c.unit);
         }
         EXPECT_EQ(spawned, c.spawned);
+        // A group sends one squad for all its reels together, not one for each reel.
+        EXPECT_EQ(spawns.size(), c.spawned > 0 ? 1u : 0u);
         EXPECT_NEAR(GameTime() - lastReport, c.routine, kSlack);
     }
 }
